The library tests hand each entry a 228-code move buffer. The helper's comment says that the codes after the moves are junk, but they are always 0, which is an ordinary board point. An entry that reads one code too many can therefore go unnoticed.

Extend the tests so that Thinking, ThinkingWhichColor, ThinkingShowTwoPoint and ThinkingWhichRemove are also called with a repeated stone or an off-board code right after the codes they should read, and must still answer properly. Keep the present zero-filled cases and their checks, and make the helper's comment true.

The comment above `buffer` promises 228 codes with the moves first and the rest filled with junk. The body does something else: it creates the vector with 228 zeros and copies the moves over the front. The inner comment admits this, since it says that the codes after the moves stay 0 and concludes that an entry must read no further than its count or its fixed reach. That conclusion is the right contract, but a tail of zeros is a weak way to check it.

The weakness is that 0 is a valid point code, the corner a1. If an entry reads a single code past its reach, it gets a legal stone on a point that is usually free. Nothing in that looks like bad input, so the entry carries on with one extra stone in the corner. Only a second stray read is certain to meet a repeated 0.

The blocking case in `ThinkingCompletesFiveAndBlocksFour` shows how this hides a mistake. The buffer is 112, 111, 113, 20, 114, 21, 115, and the count is 7, so White is to move and must answer 116. Suppose that `Thinking` wrongly read eight codes. Index 7 holds 0, so White would get a stone on a1 and Black would be to move. Black holds 112 to 115 with 111 taken by White, so Black's winning point is also 116, and the test would still pass.

The winning case in the same test has the same blind spot. With eight moves, Black is to move and the test accepts 111 or 116. If nine codes were read, the 0 at index 8 would become a Black stone, and White would have to stop the four on 112 to 115. The natural blocking points are again 111 and 116, so the expectation cannot tell the two readings apart.

With junk that is invalid on its own, the same mistake becomes visible. If the code at index 7 is 112, it repeats the first stone, and if it is 255, it lies off the board. The library is meant to reject both kinds of code, with 255 in the low byte of the result, so a reader that goes one code too far can no longer return 116. A correct reader never looks at index 7 and returns 116 for each of the three tails.

I therefore want three tail codes: 0, 112 and 255. Keeping 0 preserves what the tests cover today, 112 is a repeat because the positions I use all start with that stone, and 255 is off the board. The values belong in one constant next to `Untouched`, because several tests loop over them. Random junk would be closer to the word in the comment, but it could happen to be a legal free point, and then the case would prove as little as 0 does.

For the helper, an extra parameter with a default of 0 is enough. Calls that pass only the moves get exactly the buffer they get today, and a test that cares about the tail names it. Changing the fill for all callers would be shorter, but it would silently replace the zero-filled cases instead of adding to them. Once the parameter exists, both comments in the helper have to describe it, since neither would be accurate otherwise.

`WhichRemoveTakesAwayTheWinningProposal` should run over the same tails. Its position is 112, 0, 113, 14, so a tail of 0 there already repeats White's corner stone at index 4. That makes it stronger today than the two `Thinking` cases, but it has no off-board tail. The expected answer is 114 in both argument orders and must not depend on what follows the fourth code, so the expectations carry over unchanged. `removed` has to start as `Untouched` on each pass, so that an answer from an earlier tail cannot stand in for a missing one.

The colour and proposal entries need a case of their own. With only three stones in the buffer, the tail starts at index 3, which is the first code that neither the colour entry nor `Thinking` with a count of 3 may read. After the engine's fourth move is stored at index 3, the tail starts at index 4, which is the first code out of reach for `ThinkingShowTwoPoint` and `ThinkingWhichRemove`. One pass over an opening can therefore check all four entries at their exact limits.

I do not want to run that sequence over the whole table for each tail, because every call spends engine time and what is read past the reach has little to do with which opening is played. Two openings are enough: index 0 has the diagonal White stone and index 12 has the direct one. Both are taken from `kumo::Openings`, so the positions are ones that the opening entries are made for.

The expectations in this case should be about valid answers and not about equal answers across tails. The engine probably searches against a clock, so two correct calls on the same position may choose different moves, and comparing them would make the test unreliable. What I can require is that the colour is 'B' or 'W', that the fourth move and both proposals are empty points on the board, that the proposals differ, and that the removed point is one of the two. The range checks on the points must be assertions, because those codes are used as cell indices straight afterwards.

Since the loops repeat the same expectations, a failure has to say which tail caused it. `SCOPED_TRACE` with the tail code does that without touching each message, and the new case adds the opening's name to it. The header comment of the file lists what the tests cover, so it should mention the codes after the moves as well. The library itself needs no change: the tests only state more sharply a limit that the helper's comment already describes.

@@ -1,5 +1,6 @@
 // libkumo98.so through dlopen/dlsym, as the program loads it: the six entries'
-// contracts, bad input, and the opening answers on all 26 openings.
+// contracts, bad input, junk after the moves, and the opening answers on all 26
+// openings.
 #include "board/ChkStat.h"
 #include "kumo98/OpeningStones.h"
 
@@ -29,6 +30,10 @@
 // Sentinel byte put into every out-parameter before a call; an entry that fails must leave it
 // there, and the tests compare against it afterwards.
 constexpr unsigned char Untouched = 0xA5;
+
+// What may follow the moves in a buffer: a legal point, a repeat of the first stone (112 in the
+// positions that use these) and a code off the board. None of them may change an entry's success.
+constexpr unsigned char TailCodes[] = {0, 112, 255};
 
 class Kumo98LibraryTest : public ::testing::Test {
 protected:
@@ -63,12 +68,12 @@
         ASSERT_TRUE(thinking && whichRemove && showTwoPoint && whichColor && selectOpening && about);
     }
 
-    // The caller's buffer: 228 codes, the moves first, the rest filled with junk.
-    static std::vector<unsigned char> buffer(std::initializer_list<int> moves)
-    {
-        // Codes after the listed moves stay 0, so an entry must read no further than its count or
-        // fixed reach.
-        std::vector<unsigned char> b(228, 0);
+    // The caller's buffer: 228 codes, the moves first, the rest filled with the tail code.
+    static std::vector<unsigned char> buffer(std::initializer_list<int> moves, unsigned char tail = 0)
+    {
+        // An entry must read no further than its count or fixed reach. A tail of 0 is a legal
+        // point and can hide a read too many; the other TailCodes make it bad input.
+        std::vector<unsigned char> b(228, tail);
         size_t i = 0;
         for (int m : moves)
             b[i++] = static_cast<unsigned char>(m);
@@ -203,15 +208,18 @@
 
 TEST_F(Kumo98LibraryTest, ThinkingCompletesFiveAndBlocksFour)
 {
-    // Black h8 i8 j8 k8 against White stones elsewhere: Black to move plays five.
-    std::vector<unsigned char> win = buffer({112, 20, 113, 21, 114, 22, 115, 200});
-    // Black holds 112 to 115, so either end, 111 or 116, makes five.
-    const int five = thinking(8, win.data(), 0);
-    EXPECT_TRUE(five == 111 || five == 116) << five;
-    // White to move must block Black's four h8-k8 closed on the left by White.
-    std::vector<unsigned char> block = buffer({112, 111, 113, 20, 114, 21, 115});
-    // 111 is White's, so 116 is the only point that stops Black's five.
-    EXPECT_EQ(thinking(7, block.data(), 0), 116);
+    for (unsigned char tail : TailCodes) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        // Black h8 i8 j8 k8 against White stones elsewhere: Black to move plays five.
+        std::vector<unsigned char> win = buffer({112, 20, 113, 21, 114, 22, 115, 200}, tail);
+        // Black holds 112 to 115, so either end, 111 or 116, makes five.
+        const int five = thinking(8, win.data(), 0);
+        EXPECT_TRUE(five == 111 || five == 116) << five;
+        // White to move must block Black's four h8-k8 closed on the left by White.
+        std::vector<unsigned char> block = buffer({112, 111, 113, 20, 114, 21, 115}, tail);
+        // 111 is White's, so 116 is the only point that stops Black's five.
+        EXPECT_EQ(thinking(7, block.data(), 0), 116);
+    }
 }
 
 TEST_F(Kumo98LibraryTest, ThinkingAnswersAnEmptyPointNeverForbiddenForBlack)
@@ -245,6 +253,40 @@
     }
 }
 
+TEST_F(Kumo98LibraryTest, OpeningEntriesIgnoreCodesPastTheirReach)
+{
+    // One opening with the diagonal White stone, one with the direct one.
+    for (int i : {0, 12}) {
+        const auto &o = kumo::Openings[i];
+        for (unsigned char tail : TailCodes) {
+            SCOPED_TRACE(std::string(o.name) + ", tail " + std::to_string(tail));
+            // The tail starts at index 3, the first code these two calls must not read.
+            std::vector<unsigned char> b = buffer({o.stones[0], o.stones[1], o.stones[2]}, tail);
+            char colour = static_cast<char>(Untouched);
+            whichColor(b.data(), &colour, 0);
+            EXPECT_TRUE(colour == 'B' || colour == 'W');
+            const int fourth = thinking(3, b.data(), 0);
+            ASSERT_GE(fourth, 0);
+            ASSERT_LT(fourth, 225);
+            BanArray ban = boardOf(b, 3);
+            ASSERT_EQ(ban.cell(fourth), Empty);
+
+            // With the fourth move stored, the tail starts at index 4, past the other two's reach.
+            b[3] = static_cast<unsigned char>(fourth);
+            ban.putStone(fourth);
+            unsigned char first = Untouched, second = Untouched, removed = Untouched;
+            ASSERT_NE(showTwoPoint(b.data(), &first, &second, 0) & 0xff, 255);
+            ASSERT_LT(first, 225);
+            ASSERT_LT(second, 225);
+            EXPECT_NE(first, second);
+            EXPECT_EQ(ban.cell(first), Empty);
+            EXPECT_EQ(ban.cell(second), Empty);
+            whichRemove(b.data(), first, second, &removed, 0);
+            EXPECT_TRUE(removed == first || removed == second);
+        }
+    }
+}
+
 TEST_F(Kumo98LibraryTest, OpeningAnswersOnAllOpenings)
 {
     for (int i = 0; i < kumo::OpeningCount; ++i) {
@@ -286,14 +328,17 @@
 {
     // Black h8, i8; White in the corners a1, o1. Black's proposals: j8 (an open
     // three) or oF (a corner, worth nothing). White must remove j8 in either order.
-    std::vector<unsigned char> b = buffer({112, 0, 113, 14});
-    unsigned char removed = Untouched;
-    whichRemove(b.data(), 114, 224, &removed, 0);
-    EXPECT_EQ(removed, 114);
-    removed = Untouched;
-    // The proposals are swapped, so the choice must follow the points and not the argument order.
-    whichRemove(b.data(), 224, 114, &removed, 0);
-    EXPECT_EQ(removed, 114);
+    for (unsigned char tail : TailCodes) {
+        SCOPED_TRACE("tail " + std::to_string(tail));
+        std::vector<unsigned char> b = buffer({112, 0, 113, 14}, tail);
+        unsigned char removed = Untouched;
+        whichRemove(b.data(), 114, 224, &removed, 0);
+        EXPECT_EQ(removed, 114);
+        removed = Untouched;
+        // The proposals are swapped, so the choice must follow the points and not the argument order.
+        whichRemove(b.data(), 224, 114, &removed, 0);
+        EXPECT_EQ(removed, 114);
+    }
 }
 
 TEST_F(Kumo98LibraryTest, OpeningIndexIsInRangeAndVaries)
